The screen geometry code for interface elements spells out the same calculations more than once. Hit testing and screen-to-local conversion each carry their own matrix inversion and their own limit for elements scaled to nothing. The mask code copies a whole geometry and overwrites its drawing matrix just to get bounds through the touch matrix. A correction made in one place can easily miss another, so touches and conversions could drift apart. Have each of these calculations stated once and shared. Results must stay as they are, including for pressed, rotated and zero-scaled elements.

The geometry carries two matrices, `toScreen` for drawing and `hitToScreen` for touches, and most of the code here does one of three things with them: map a point to the screen, map a screen point back, or take the upright bounds of a mapped rect. None of these has a single home that accepts either matrix, so the code repeats itself or works around the gap.

The clearest repetition is the way back from the screen. `HitTest` takes the determinant of `hitToScreen`, gives up when its absolute value is below `1e-12f`, and otherwise multiplies the inverse by the screen point. `ScreenToLocal` does the same with `g.hitToScreen`, with the same literal, and its comment even says "as in HitTest". That comment is the only thing holding the two together. If someone tunes the limit in one of them, an element could be reported as not hittable while its local conversion still returns a point, or the other way round.

The second awkward place is `ApplyMask`. It needs the bounds of the rect through the hit matrix, but `ScreenBounds` always goes through `toScreen`. So it copies the entire `RectGeometry` into `hit`, assigns `hitToScreen` to the copy's `toScreen`, and asks the copy for its bounds. The result is right, but for a moment there is a geometry whose drawing matrix is deliberately wrong, and a reader has to work out why. It also copies the clips and the canvas pointer, which the bounds do not use.

What is missing is a version of these operations that takes the matrix as an argument. I add four small helpers beside the existing matrix builders in the unnamed namespace. `MapPoint` applies a matrix to a point, `UnmapPoint` goes back and returns an empty optional when there is no usable inverse, `MapCorners` maps the four corners of a rect, and `MapBounds` wraps those corners in an upright box. The later ones build on the earlier ones, so the homogeneous multiplication stands in `MapPoint` alone among the code I touch.

I considered giving `ScreenBounds` a matrix parameter or adding a second public method for hit bounds. Either would widen the interface of `RectGeometry` for the sake of one internal caller. Canvas code, the text widget and the exit popup already call `ScreenBounds()` without arguments, and they have no reason to choose a matrix. Free functions local to this source keep the public members as they are: `ScreenBounds` and `ScreenCorners` become one-line calls that pass `toScreen` and `rect`.

I also considered having `HitTest` and `ScreenToLocal` share more than the inversion, for example by letting one call the other. They do not fit together that way. `HitTest` works on a geometry it already has, and also rejects empty rects and points outside the clip, whereas `ScreenToLocal` resolves a fresh geometry and should answer for points outside the rect as well. Only the inversion and its limit are common, so only those move. The `placed` check stays with each of them, because it is about the canvas above the element and has nothing to do with the matrix.

A concrete element helps to check this. Take a rect with min (-50, -20) and size (100, 40), and a `hitToScreen` that only translates by (200, 300). For the screen point (160, 310) the present `HitTest` finds a determinant of 1, computes the local point (-40, 10) and returns true if the element is placed and not clipped there. With the helpers, `UnmapPoint` sees the same determinant, returns (-40, 10), and `rect.Contains` accepts it. `ScreenToLocal` gives (-40, 10) before and after.

Now give the same element an x scale of zero. The determinant is 0, which is below `1e-12f`, so today `HitTest` returns false and `ScreenToLocal` returns `std::nullopt`. Afterwards `UnmapPoint` returns an empty optional for both: `local && rect.Contains(*local)` stops at the first operand and yields false, and `ScreenToLocal` passes the empty optional on. The comparison stays strictly less than, so a determinant exactly at the limit is still inverted as it is now.

For the mask, suppose the same rect is drawn with a press scale of 0.9 about its centre. Through `toScreen` the bounds would start at (155, 282) with size (90, 36), while through `hitToScreen` they start at (150, 280) with size (100, 40). The present code gets the second box by way of the altered copy. `MapBounds(g.hitToScreen, g.rect)` gets the same box directly, and the line now says which matrix it means. The comment above `ApplyMask` about pressing and about rotated masks therefore remains true.

Corner order needs care, because the quads in the draw list expect bottom-left, bottom-right, top-right, top-left. `MapCorners` writes them in that order, the same as `ScreenCorners` does now. `MapBounds` keeps the loop that starts from the first corner and widens `lo` and `hi`, so a rotated or mirrored rect still gets a box with a non-negative size. The arithmetic is the same sequence of `glm` operations as before, so I do not expect even rounding differences.

`ScreenCenter` is the last spot with a hand-written multiplication, and it uses the hit matrix on purpose, so a pressed button does not shift its reported centre. It becomes a `MapPoint` call with the same matrix and the same centre. The gem animation feeds a `ScreenCenter` result straight into another element's `ScreenToLocal`, so it is useful that both directions now rest on a matching pair of helpers.

Nothing outside this source has to change, since no signature moves and no result differs. A test worth having would pin the pairing that the comment used to promise: for an element with one scale axis at zero, `HitTest` is false and `ScreenToLocal` is empty, and for a rotated, placed element `ScreenToLocal(ScreenCenter())` returns the rect's centre within a small tolerance. A second one should press a masked element and check that `childClip` keeps its unpressed size while `ScreenBounds` shrinks.

@@ -35,6 +35,38 @@
   return m;
 }
 
+// The helpers below take the matrix as an argument because the same work is done with toScreen
+// for drawing and with hitToScreen for touches.
+glm::vec2 MapPoint(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.f)); }
+
+// The point that m maps to p. A scale of zero flattens the element and leaves the matrix without
+// an inverse, so the result is empty then.
+std::optional<glm::vec2> UnmapPoint(const glm::mat3& m, glm::vec2 p) {
+  if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
+  return MapPoint(glm::inverse(m), p);
+}
+
+// Bottom-left, bottom-right, top-right, top-left of r, mapped through m.
+void MapCorners(const glm::mat3& m, const Rect& r, glm::vec2 out[4]) {
+  const glm::vec2 lo = r.min, hi = r.Max();
+  out[0] = MapPoint(m, lo);
+  out[1] = MapPoint(m, {hi.x, lo.y});
+  out[2] = MapPoint(m, hi);
+  out[3] = MapPoint(m, {lo.x, hi.y});
+}
+
+// The upright box that encloses r mapped through m.
+Rect MapBounds(const glm::mat3& m, const Rect& r) {
+  glm::vec2 c[4];
+  MapCorners(m, r, c);
+  glm::vec2 lo = c[0], hi = c[0];
+  for (auto p : c) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Rect::FromMinMax(lo, hi);
+}
+
 // Needs g's rect, hitToScreen and own clip to be set already. The bounds go through the hit
 // matrix, so pressing an element does not shrink its children's clip; a rotated mask clips to its
 // enclosing upright box.
@@ -43,9 +75,7 @@
   g.childClip = g.clip;
   const RectMask* mask = obj.GetComponent<RectMask>();
   if (!mask || !mask->Enabled()) return;
-  RectGeometry hit = g;
-  hit.toScreen = g.hitToScreen;
-  const Rect bounds = hit.ScreenBounds();
+  const Rect bounds = MapBounds(g.hitToScreen, g.rect);
   g.childClip = g.clipped ? g.clip.Intersect(bounds) : bounds;
   g.childClipped = true;
 }
@@ -53,33 +83,19 @@
 }  // namespace
 
 Rect RectGeometry::ScreenBounds() const {
-  glm::vec2 c[4];
-  ScreenCorners(c);
-  glm::vec2 lo = c[0], hi = c[0];
-  for (auto p : c) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return Rect::FromMinMax(lo, hi);
+  return MapBounds(toScreen, rect);
 }
 
 void RectGeometry::ScreenCorners(glm::vec2 out[4]) const {
-  const glm::vec2 lo = rect.min, hi = rect.Max();
-  out[0] = ToScreen(lo);
-  out[1] = ToScreen({hi.x, lo.y});
-  out[2] = ToScreen(hi);
-  out[3] = ToScreen({lo.x, hi.y});
+  MapCorners(toScreen, rect, out);
 }
 
 bool RectGeometry::HitTest(glm::vec2 screen) const {
   if (!placed || rect.Empty()) return false;
   if (clipped && !clip.Contains(screen)) return false;
-  // A scale of zero flattens the element and leaves the matrix without an inverse, so nothing can
-  // be hit.
-  const float det = glm::determinant(hitToScreen);
-  if (std::abs(det) < 1e-12f) return false;
-  const glm::vec2 local = glm::vec2(glm::inverse(hitToScreen) * glm::vec3(screen, 1.f));
-  return rect.Contains(local);
+  // Empty when the element is scaled to nothing, and then nothing can be hit.
+  const std::optional<glm::vec2> local = UnmapPoint(hitToScreen, screen);
+  return local && rect.Contains(*local);
 }
 
 void RectTransform::Place(Anchor at, glm::vec2 position, glm::vec2 size) {
@@ -145,14 +161,14 @@
 
 glm::vec2 RectTransform::ScreenCenter() const {
   const RectGeometry g = Geometry();
-  return glm::vec2(g.hitToScreen * glm::vec3(g.rect.Center(), 1.f));
+  return MapPoint(g.hitToScreen, g.rect.Center());
 }
 
 std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 screen) const {
   const RectGeometry g = Geometry();
+  if (!g.placed) return std::nullopt;
   // Also empty when the element is scaled to nothing, as in HitTest.
-  if (!g.placed || std::abs(glm::determinant(g.hitToScreen)) < 1e-12f) return std::nullopt;
-  return glm::vec2(glm::inverse(g.hitToScreen) * glm::vec3(screen, 1.f));
+  return UnmapPoint(g.hitToScreen, screen);
 }
 
 }  // namespace engine::ui
